The answer box tests read every result back through the same accessibility interface that made the change. After an edit, a selection or a cursor move, nothing asks the box itself what it now holds. An interface that reported the right answer while the box showed something else would pass. The tests for typing, edits, selections, cursor moves and locked boxes should also confirm the text, cursor or selected text that the learner has on screen, for both the one-line box and the plain-text box. The existing checks should stay.

The helpers in `Box` all go through the accessibility interface. `value()` is `iface()->text(QAccessible::Value)`, and `text()` is `iface()->textInterface()`. The tests for edits, selections, cursor moves and locked boxes then act through these interfaces and compare what the interfaces say afterwards. That is a closed loop: the code under test performs the operation and also supplies the evidence that it worked.

The edits test already tries to soften this by reading the text a second way, once as the value and once through `text(0, -1)`. Both readings still come from the same accessibility object, so they can agree with each other and be wrong about the widget. The accessible interface exists to describe and operate a box that a learner is looking at, so the missing witness is the `QLineEdit` or `QPlainTextEdit` itself.

I want three small readers on `Box`, beside the existing ones: the shown text, the shown cursor position and the shown selection. They use only the widgets' own public functions. For the line these are `text()`, `cursorPosition()` and `selectedText()`. For the plain box they are `toPlainText()` and the position and selected text of `textCursor()`. Putting them on `Box` keeps the difference between the two kinds in one spot, so the test bodies can stay the same for both. The alternative is to repeat a `qobject_cast` branch in each test, which would bury the comparisons. Since the plain branch uses a `QTextCursor`, I include that header explicitly and do not lean on what `QPlainTextEdit` happens to bring in.

The typing test is the natural place for a baseline. It already compares the interface's cursor with the size of the typed text. If the shown text and shown cursor are compared there too, a failure in the readers or in the typing appears in the simplest test first, and the other tests can rely on the readers.

For edits, suppose the box holds “kék ég” and characters 1 to 3 are replaced by “XY”. The expected text is “kXY ég” and the expected cursor is 3. Under the present lines, an interface that answered with those values from a copy of its own would pass, even if the widget still held “kék ég” with its cursor at 6. With the new comparisons, `shownText()` returns “kék ég” in that case and the test fails. With a correct interface, both sides give “kXY ég” and 3. The row's `after` and `cursor` columns already state the expected results, so no table has to change.

Selections need a little more thought, because the interface speaks in offsets while both widgets offer the selected text directly. I derive the expected string once, as the part of `typedText` from `selectedStart` with length `selectedEnd - selectedStart`. For ends 1 and 3 in “kék ég” that is “ék”. For a row whose ends are 0 and 0 it is an empty string, which also equals the null string a widget may return when nothing is selected, because `QString` comparison treats the two as equal. The typed text has no line break, so the paragraph separator that `QTextCursor::selectedText()` uses for line breaks does not come into it.

The selection has to be checked at each stage and not only at the end. After `setSelection(0, start, end)` the box should show the expected string. After the calls with index 1 it should still show it, since the test's comment says that another index changes nothing. After `removeSelection(0)` the shown selection should be empty, and after `addSelection` the string should be back. A single comparison at the end could miss a highlight that lingers on screen after the interface reports a count of 0.

The cursor test has a gap of its own: it never looks at the text at all. Moving the cursor and scrolling to a substring must not alter the answer, so I compare the shown text with `typedText` at the end. The shown cursor is compared after each of the two moves, first with the row's `cursor` and then with 1, the start of the substring passed to `scrollToSubstring(1, 2)`.

The locked box is where the widget's own text matters most, because the promise is that nothing the learner wrote is changed. Today one comparison of `box.value()` follows the four attempts to edit. I put the comparison of the shown text before it, so that a breach is reported in terms of the box first. The comment there speaks of one comparison, which would no longer be true, so its wording has to follow.

I leave the shown selection out of the edits test. What remains selected after a replacement is not something its columns describe, so a check there would be a guess. Everything I do compare rests on an expectation that the tests already hold for the interface. A failure would therefore mean that the interface and the box disagree, or that the box's text was altered, and these are the faults that the tests should catch.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -50,6 +51,28 @@
     QAccessibleEditableTextInterface *editing() const { return iface()->editableTextInterface(); }
     QString value() const { return iface()->text(QAccessible::Value); }
 
+    // What the learner has on screen, read from the widget itself and not through the interface
+    // under test, so that an interface which only agrees with itself is found out.
+    QString shownText() const
+    {
+        if (const auto *line = qobject_cast<QLineEdit *>(widget))
+            return line->text();
+        return qobject_cast<QPlainTextEdit *>(widget)->toPlainText();
+    }
+    int shownCursor() const
+    {
+        if (const auto *line = qobject_cast<QLineEdit *>(widget))
+            return line->cursorPosition();
+        return qobject_cast<QPlainTextEdit *>(widget)->textCursor().position();
+    }
+    // The selected characters, or an empty string where nothing is selected.
+    QString shownSelection() const
+    {
+        if (const auto *line = qobject_cast<QLineEdit *>(widget))
+            return line->selectedText();
+        return qobject_cast<QPlainTextEdit *>(widget)->textCursor().selectedText();
+    }
+
     // The window is the parent of the answer box and deletes it. When a Box goes out of scope both
     // are gone, which cleanup() relies on.
     QWidget window;
@@ -117,6 +140,9 @@
     QCOMPARE(box.text()->characterCount(), int(typedText.size()));
     QCOMPARE(box.text()->text(0, -1), typedText);
     QCOMPARE(box.text()->cursorPosition(), int(typedText.size()));
+    // The box itself must say the same; the tests below rely on these two readings.
+    QCOMPARE(box.shownText(), typedText);
+    QCOMPARE(box.shownCursor(), int(typedText.size()));
 }
 
 void tst_answerboxaccess::edits_data()
@@ -179,6 +205,9 @@
     // edit.
     QCOMPARE(box.text()->text(0, -1), after);
     QCOMPARE(box.text()->cursorPosition(), cursor);
+    // The edit must have reached the box on screen, not only what the interface reports.
+    QCOMPARE(box.shownText(), after);
+    QCOMPARE(box.shownCursor(), cursor);
 }
 
 void tst_answerboxaccess::selections_data()
@@ -220,9 +249,13 @@
     QCOMPARE(from, selectedStart);
     QCOMPARE(to, selectedEnd);
     QCOMPARE(text->selectionCount(), count);
+    // The box highlights the same characters. For the empty row this is an empty string.
+    const QString selected = typedText.mid(selectedStart, selectedEnd - selectedStart);
+    QCOMPARE(box.shownSelection(), selected);
     // There is one selection at the most; another index asks for none and changes none.
     text->setSelection(1, 0, 1);
     text->removeSelection(1);
+    QCOMPARE(box.shownSelection(), selected);
     // Both variables still hold the first selection's ends, so for a row such as 1 to 3 the zeros
     // below show that this call wrote them.
     text->selection(1, &from, &to);
@@ -231,13 +264,17 @@
     QCOMPARE(text->selectionCount(), count);
     text->removeSelection(0);
     QCOMPARE(text->selectionCount(), 0);
+    // No highlight may linger in the box once the interface counts no selection.
+    QVERIFY(box.shownSelection().isEmpty());
     // With the selection just removed, adding one must give the same ends as setting it did,
     // including for the backwards and empty rows.
     text->addSelection(start, end);
     text->selection(0, &from, &to);
     QCOMPARE(from, selectedStart);
     QCOMPARE(to, selectedEnd);
+    QCOMPARE(box.shownSelection(), selected);
     QCOMPARE(box.value(), typedText);
+    QCOMPARE(box.shownText(), typedText);
 }
 
 void tst_answerboxaccess::cursor_data()
@@ -260,10 +297,14 @@
     const Box box(kind);
     box.text()->setCursorPosition(position);
     QCOMPARE(box.text()->cursorPosition(), cursor);
+    QCOMPARE(box.shownCursor(), cursor);
     // The cursor goes to the start of the substring. The rows leave it at 0, 3 or 6, so finding it
     // at 1 shows that this call moved it.
     box.text()->scrollToSubstring(1, 2);
     QCOMPARE(box.text()->cursorPosition(), 1);
+    QCOMPARE(box.shownCursor(), 1);
+    // Moving about in the answer leaves its text alone.
+    QCOMPARE(box.shownText(), typedText);
 }
 
 void tst_answerboxaccess::noEditWhereTheLearnerCannotType_data()
@@ -288,13 +329,16 @@
         line->setReadOnly(true);
     else
         qobject_cast<QPlainTextEdit *>(box.widget)->setReadOnly(true);
-    // All four ways of editing are tried before one comparison. Any of them getting through would
+    // All four ways of editing are tried before the comparisons. Any of them getting through would
     // show, since x is not in the typed text and none of the calls can put back a lost accented
     // letter.
     box.editing()->replaceText(0, 2, QStringLiteral("x"));
     box.editing()->insertText(1, QStringLiteral("x"));
     box.editing()->deleteText(0, -1);
     box.iface()->setText(QAccessible::Value, QStringLiteral("x"));
+    // The box comes first, as it is the learner's own answer that must not change; then what the
+    // interface says of it.
+    QCOMPARE(box.shownText(), typedText);
     QCOMPARE(box.value(), typedText);
 }
 
